When the text produced by the molecule saver does not pass the check in saveReaction, the caller gets one fixed message, "MoleculeJsonSaver::saveMolecule failed". It is the same whether the text is not valid JSON, is not an object, lacks "root", has a "root" of the wrong type, or lacks "nodes" inside it. The message should go on to say which of these was found and, for a reported syntax error, where parsing stopped and why. The current wording should stay as its beginning, the error type should not change, and the same documents should be accepted as today.

Before anything reaches the output, saveReaction copies the buffer into text, parses it into a rapidjson::Document and folds several tests into a single bool named complete. That bool starts as the result of parseJson combined with IsObject, and is then narrowed by looking for "root", by requiring it to be an object, and by requiring a "nodes" member in it. When complete ends up false, one Error with a fixed text is thrown.

The check itself is sound, but it throws away what it learns. At the moment of the throw the code has already established which test failed, and the bool keeps none of that. A syntax error in a long document and a well-formed document without "nodes" point to quite different faults in the molecule saver, yet both arrive at the caller as the same sentence. As the text lives only in a local string, nothing remains to be inspected afterwards.

Two small inputs show this. For the text {"root":{}} the present lines parse successfully, find an object, find "root", see that it is an object and then fail on HasMember("nodes"), so the message is "reaction_json_saver: MoleculeJsonSaver::saveMolecule failed". For the text [] parsing also succeeds, IsObject is false, the inner block is skipped, and the message is exactly the same.

With the new lines the first text gives that sentence followed by: "root" has no "nodes". The second gives the sentence followed by: the document is an array, not an object. A text cut off after {"root": fails in the parser instead. If parseJson hands the string to RapidJSON unchanged, which it probably does, the message then names offset 8 of 8 and RapidJSON's own description of the error.

I replace the bool with a std::string called fault, which is empty when the document is complete. An empty string as the good case keeps the control flow as simple as it is now: there is one decision and one throw. Throwing separately from each test would also work, but it would repeat the leading sentence several times, and the copies could drift apart. That sentence is worth keeping in one place because it is what a caller may already recognise.

The work is split into two file-local functions. parseFault handles a text that could not be parsed, and contentFault handles a parsed document that lacks something. They sit in an unnamed namespace because they need nothing from the class, and the class declaration therefore stays as it is. A third helper, jsonKind, turns the RapidJSON type of a value into words, since both the document and "root" can turn out to be the wrong type and the actual type is the useful clue there.

The call to MoleculeJsonLoader::parseJson stays in saveReaction, with the same two arguments. Its result still decides whether the document is looked at any further. The set of accepted documents must not move either, so contentFault asks the same questions in the same order: is the document an object, does "root" exist, is it an object, does it have "nodes". I considered also requiring "nodes" to be an array, but that would turn a better message into a stricter check, which is a different matter.

parseFault has one uncertain point. parseJson returns a bool, and it may have reasons of its own to return false besides a RapidJSON syntax error. I would still have to check that in the loader. For this reason parseFault asks document.HasParseError first. Without a recorded error it says only that the text was refused by the JSON parser, because an offset of zero and a "no error" description would be misleading. With a recorded error it gives GetErrorOffset, the length of the text and the wording of GetParseError_En, which comes from RapidJSON's own error/en.h header.

It would be tempting to quote some characters around the offset as well. I leave that out for two reasons. The document carries the texts of the user's drawing, which do not belong in an error message. Besides, Error probably treats its argument as a format string, so a percent sign taken from a drawing could be misread. As it is, the message consists of fixed words, numbers and RapidJSON's descriptions, so it can be passed as a plain C string. The full message is held in a local std::string while Error is constructed from it.

For callers little changes. The fuzz target, the round-trip tests and the biopolymer document all call saveReaction and go on doing so in the same way. A successful save takes the same path: fault is empty, the buffer is cleared, and the writer is reset for the second pass. A failed check still throws the same Error type before anything is written by this function's own _output.write. The one visible difference is the longer message, which would matter only to code that compares the whole text.

The comment at the top says that the text is parsed and checked before it is written. That remains true, but it is the natural place to mention that a failure names what was found, so I extend it. Besides the RapidJSON error header, cstddef is needed for the std::size_t parameter that carries the text length.

A test should first pin the good path: an ordinary reaction, with and without schemeOutput, still produces a document that has "nodes" inside "root". The failure path is harder to reach through saveReaction, because the checked text comes from the molecule saver and not from the caller. If a way to provoke it exists, the test should pin the leading sentence and the part that follows it, for instance for a "root" without "nodes". Without one, the five outcomes are short enough to be verified by reading the two functions against the old conditions.

@@ -2,16 +2,18 @@
  * Flattens a reaction into a single drawing and writes it as editor JSON. The work is done on a
  * clone, which is laid out, merged into the drawing and then emptied, so that the detector can
  * refill it when scheme output is on. The molecule saver writes into a memory buffer; that text is
- * parsed and checked before it is written to the output. The public option fields must be set
- * before saveReaction is called.
+ * parsed and checked before it is written to the output, and a failed check says what is wrong
+ * with it. The public option fields must be set before saveReaction is called.
  */
 #include "document/reaction_json_saver.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "base/rapidjson_config.h"
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "base/json_writer.h"
@@ -28,6 +30,58 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // What a JSON value is, in the words of the failure text.
+        std::string jsonKind(const rapidjson::Value& value)
+        {
+            switch (value.GetType())
+            {
+            case rapidjson::kNullType:
+                return "null";
+            case rapidjson::kFalseType:
+            case rapidjson::kTrueType:
+                return "a boolean";
+            case rapidjson::kObjectType:
+                return "an object";
+            case rapidjson::kArrayType:
+                return "an array";
+            case rapidjson::kStringType:
+                return "a string";
+            case rapidjson::kNumberType:
+                return "a number";
+            default:
+                return "an unknown value";
+            }
+        }
+
+        // Why a text of textSize characters could not be parsed into document. Nothing of the
+        // text itself is quoted, as it holds the user's drawing.
+        std::string parseFault(const rapidjson::Document& document, std::size_t textSize)
+        {
+            // The parser may refuse a text without recording a syntax error.
+            if (!document.HasParseError())
+                return "the text was refused by the JSON parser";
+            return "the text is not valid JSON at offset " + std::to_string(document.GetErrorOffset()) + " of " +
+                   std::to_string(textSize) + ": " + rapidjson::GetParseError_En(document.GetParseError());
+        }
+
+        // What a parsed document lacks to be an editor document; empty when it is complete.
+        std::string contentFault(const rapidjson::Document& document)
+        {
+            if (!document.IsObject())
+                return "the document is " + jsonKind(document) + ", not an object";
+            const auto root = document.FindMember("root");
+            if (root == document.MemberEnd())
+                return "\"root\" is missing";
+            if (!root->value.IsObject())
+                return "\"root\" is " + jsonKind(root->value) + ", not an object";
+            if (!root->value.HasMember("nodes"))
+                return "\"root\" has no \"nodes\"";
+            return std::string();
+        }
+    }
+
     ReactionJsonSaver::ReactionJsonSaver(Output& output) : _output(output)
     {
     }
@@ -101,14 +155,17 @@
         // An own copy of the text, as the buffer is cleared and reused below.
         std::string text(buffer.GetString(), buffer.GetSize());
         rapidjson::Document document;
-        bool complete = MoleculeJsonLoader::parseJson(text, document) && document.IsObject();
-        if (complete)
+        // Stays empty for a complete document.
+        std::string fault;
+        if (!MoleculeJsonLoader::parseJson(text, document))
+            fault = parseFault(document, text.size());
+        else
+            fault = contentFault(document);
+        if (!fault.empty())
         {
-            const auto root = document.FindMember("root");
-            complete = root != document.MemberEnd() && root->value.IsObject() && root->value.HasMember("nodes");
+            const std::string message = "reaction_json_saver: MoleculeJsonSaver::saveMolecule failed: " + fault;
+            throw Error(message.c_str());
         }
-        if (!complete)
-            throw Error("reaction_json_saver: MoleculeJsonSaver::saveMolecule failed");
 
         buffer.Clear();
         // The writer has already finished one root value and must be reset before it can write a
